The histogram panel is refreshed on every key press, and it must stay cheap when the shown photo has not changed. Nothing here checks that: a panel that read its preview again on each refresh would go unnoticed, because a preview made from a kept copy adds no decode. Please pin down that refreshing the panel, or showing its marks again, reads no preview of an unchanged photo.

The panel's refresh is a hot path. It runs with every key and whenever the toolkit recomposes the panel after a layout change, and the panel promises to read the preview again only when the photo's file has changed. The histogram check that ends just before the replaced-photo case covers only the first showing: it confirms that over nine tenths of the red lies between levels 95 and 105. Nothing there goes on to refresh the panel, so the repeated work is unguarded.

Counting decodes more often would not close the gap. Suppose a regression makes refresh forget which file the bars came from. The loader can then answer from the small copy it keeps of the grid's decode, so for the second photo `decodes::of(paths[1])` is 1 before five refreshes and most likely still 1 after them. Yet the panel has queued five requests, reduced five pictures and computed the histograms five times. What exposes that is `preview_pending()`, which is true as soon as a request for the preview is outstanding. With the new test, such a regression fails at refresh 0, while a correct panel gives false each time. I keep the decode count as a final check, because a panel that bypassed the loader's copies would show up there.

The timing needs care in two places. First, the panel learns the file's identity off the interface thread, and until then it keys the file by its name. The test therefore has to start from a panel whose look at the file and preview are both back; otherwise a preview legitimately under way would be mistaken for a repeated one. The replaced-photo case already waits for exactly that condition, so I give the wait a name in the fixture, `wait_for_panel`, and use it in both tests. The condition itself does not change.

Second, each refresh can start another look at the file, and a faulty panel could ask for the preview either at once or when that look returns. I check `preview_pending()` at both moments. Between them I wait only for `file_pending()` to clear, since waiting for the preview as well would hide the very request I am looking for. I also compare `red.total` with its value before the refreshes, so a panel that saves work by emptying its bars does not pass.

Showing the marks again is the cheaper sibling, used when only a rating or label changes, and it is meant to read no file at all. After the last refresh has settled, the test calls `show_marks_of` and expects neither a look at the file nor a preview to be pending. I use counts and pending states rather than elapsed time, because a time limit would depend on how loaded the machine is. The opposite case, where a changed file must be read again, remains with the replaced-photo test, which still expects red near 220 after the wait.

@@ -60,6 +60,11 @@
         stack->add_photos(stack_test::file_options(paths), true);
         return paths;
     }
+    // Waits until the panel has nothing left to read of its photo: its look at the file and the
+    // preview, both made off this thread, are back.
+    bool wait_for_panel() {
+        return pump_until([&] { return !panel.file_pending() && !panel.preview_pending(); });
+    }
     kiv::histogram_view panel;
 };
 
@@ -90,6 +95,33 @@
     std::uint32_t near_100 = 0;
     for (int i = 95; i <= 105; ++i) near_100 += red.bins[i];
     EXPECT_GT(near_100, std::uint32_t(red.total) * 9 / 10);
+}
+
+// A refresh comes with every key: while the file is unchanged it must not read the preview again,
+// not even from the copy kept of the grid's decode, which the count of decodes would not tell.
+TEST_F(held_picture_views_test, a_refresh_of_the_histogram_panel_reads_no_preview_of_an_unchanged_photo) {
+    const std::vector<std::string> paths = add_large_photos(2);
+    make_grid(1024, 600);
+    ASSERT_TRUE(wait_for_pictures(grid));
+    meta::tag_list tags;
+    panel.create(v.root_layer(), 2, 2, 300, 140, "histogram", false, prefix);
+    panel.show_photo(&cat, stack, stack->photos[1], &tags);
+    ASSERT_TRUE(wait_for_panel());
+    const pix::channel_histogram& red = panel.histograms.channels[pix::hist_red];
+    const auto total = red.total;
+    ASSERT_GT(total, 0);
+    for (int i = 0; i < 5; ++i) {
+        panel.refresh();
+        EXPECT_FALSE(panel.preview_pending()) << "read again by refresh " << i;
+        ASSERT_TRUE(pump_until([&] { return !panel.file_pending(); }));
+        EXPECT_FALSE(panel.preview_pending()) << "read again after the look at the file of refresh " << i;
+        EXPECT_EQ(red.total, total);
+    }
+    // The marks alone shown again: not even a look at the file.
+    panel.show_marks_of(stack->photos[1]);
+    EXPECT_FALSE(panel.file_pending());
+    EXPECT_FALSE(panel.preview_pending());
+    EXPECT_EQ(decodes::of(paths[1]), 1) << "decoded again by a refresh";
 }
 
 // A photo replaced on disk by another program, as an editor saves (a new file renamed over it)
@@ -155,7 +187,7 @@
         ASSERT_TRUE(wait_for_pictures(grid));
         ASSERT_TRUE(wait_for_pictures(film));
         // The panel finds the file changed once its look at the file, off this thread, is back.
-        ASSERT_TRUE(pump_until([&] { return !panel.file_pending() && !panel.preview_pending(); }));
+        ASSERT_TRUE(wait_for_panel());
         EXPECT_TRUE(red_near(220)) << "the histogram shows the old picture";
         EXPECT_NEAR(centre_red(item_of(grid, path)), 220, 12) << "the grid shows the old picture";
         EXPECT_NEAR(centre_red(item_of(film, path)), 220, 12) << "the filmstrip shows the old picture";
